When a check in the segment trace tests fails, the report says little about the segment. The clip outcome and the parameterized case print as raw bytes or a bare number, and the two ends, codes, clipping rounds and canvas lines are missing, so the failure has to be replayed in a debugger. A failure should describe the traced segments and the recorded lines in readable words, and name the expected outcome of a case. The outcome test must also fail cleanly, not read a missing line, when a segment is reported drawn but the canvas is empty. Existing checks stay.

These tests follow a segment through the whole pipeline: world ends, eye ends, region codes, clipping rounds, outcome and the line on the canvas. Each check compares one of those facts, and when it fails it reports just that fact. The cause is almost always upstream of the value that differs. A wrong code, for example, shows up later as a wrong number of rounds and a wrong outcome, so one value in isolation rarely explains the failure.

The values themselves also print badly. googletest has no printer for `TClipOutcome`, which is a scoped enum, so it falls back to the raw byte or, depending on the version, to the underlying number. `OutcomeCase` is a plain struct without a printer, so the parameter that googletest reports for a failed case is a dump of the object's bytes, including those of the `Name` pointer.

Take a case that expects `Clipped` but settles as `RoundLimit`. Under the present lines, `EXPECT_EQ(trace.Outcome, c.Outcome)` reports the values 4 and 1 in some numeric form, and I have to count enumerators in the header to read them. With the new message the same failure adds "settled as RoundLimit, expected Clipped", and the attached trace lists every round, so I can see whether the same two sides keep alternating.

I build the description once, as text for a whole recorder and canvas, and attach it with `SCOPED_TRACE` in each test. The alternative is to append a message to every `EXPECT_EQ`, but the tests have many of them and a check added later would easily miss it. A scoped trace covers each check that follows it in the same scope, including the early size assertions, which matter most when no trace was kept at all.

The position of the scoped trace matters, because its text is built when the statement runs. It therefore has to come after the last `DrawTo` and before the first check. Each test finishes drawing before it starts checking, so the text describes the state that the checks examine. Building it on a passing run costs a few short strings per test, which is acceptable here.

I considered giving `TClipOutcome` and `RecordedLine` a `PrintTo` overload. googletest finds such an overload by argument-dependent lookup, so it would have to sit in the namespace of the type, outside the anonymous namespace. Other test files probably print the same types and are probably linked into the same binary. An overload known to just one of them would make the googletest templates differ between translation units. Helpers in the anonymous namespace avoid that problem.

`OutcomeCase` is different, because it is declared in this anonymous namespace. A `PrintTo` next to it is found by argument-dependent lookup and cannot collide with anything elsewhere. It prints the name, both ends, the expected outcome, the number of rounds and whether a line is expected. googletest then uses that text wherever it shows the parameter, both in a failure and in the list of tests.

Coordinates need care, because the default stream precision of six digits hides the differences that matter in clipping. An end that lands one rounding step off a plane would print exactly like an end on the plane. I set the precision to 17, which is enough to tell any two doubles apart. Simple values such as 0.25 still print briefly, while a value such as 0.1 prints with its full tail, which is a fair price here.

A vector prints as many elements as its `Size` says, capped at four, so the homogeneous coordinate is included for a 3D point. `ComponentsOf` compares that element too, so leaving it out could give a failure whose two sides look the same. A vector of size 0 prints as "none". That is a legitimate state: a trace has such a world end when the tracer was never told the point, and a case with an empty `From` starts at the pen's first place.

Region codes are bit sets, so I print the number followed by the names of its sides. A code of 4 reads "4 right", a code of 9 reads "9 left above", and a code of 0 stays "0". For the segment that runs from (0, 0, 0) to (4, 1, 0), the trace starts with the segment number and its outcome, and the world line reads "(0, 0, 0, 1) to (4, 1, 0, 1)". The eye ends, codes, rounds and drawn line follow in pipeline order.

The recorder's summary gives the number of segments told separately from the number kept. The test that asks for just one segment needs this: it expects a count of 3 and a single kept trace, and the summary shows at once which of the two went wrong. The canvas lines come after the traces, with their pixels and pen colour, so a mismatch between what was traced and what was drawn is visible in one place.

The outcome test also has a real hole. It checks the number of canvas lines against `c.Drawn`, but it decides whether to read `canvas.Lines[0]` from `trace.Drawn()`. Suppose a case expects no line, the trace claims one, and the canvas is empty. The size check then passes with 0 on both sides, the `Drawn` check fails without stopping the test, and the next statement reads an element that does not exist. The run may crash there and lose the very diagnostics I want.

I therefore assert that the canvas holds exactly one line inside the `trace.Drawn()` branch, before its first element is read. This assertion leaves the test when it fails, so I run the loop over the rounds before that branch, and each round is still checked. The loop also gains an index, so a wrong code names its round with the same number, counted from 1, as the attached text.

No expected value changes, and the existing comparisons all remain. The one new assertion holds whenever the existing checks of `Drawn` and of the line count hold, so it cannot fail in a case that passes today. I do not add a test for the wording, since the text is meant for people and pinning it would only make it harder to improve. What still deserves a manual look is one deliberately broken expectation, to confirm that the report reads well.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vexilo {
 namespace {
@@ -13,6 +16,90 @@
 using testing_support::ComponentsOf;
 using testing_support::RecordedLine;
 using testing_support::RecordingCanvas;
+
+// The texts below go with a failed check: googletest by itself shows an outcome as a byte or a
+// number, and nothing of the segment it belongs to.
+std::string NameOf(TClipOutcome outcome)
+{
+    switch (outcome) {
+    case TClipOutcome::Inside:
+        return "Inside";
+    case TClipOutcome::Clipped:
+        return "Clipped";
+    case TClipOutcome::Outside:
+        return "Outside";
+    case TClipOutcome::BehindEye:
+        return "BehindEye";
+    case TClipOutcome::RoundLimit:
+        return "RoundLimit";
+    case TClipOutcome::ZeroDenominator:
+        return "ZeroDenominator";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// A region code or a side with its bits named: "9 left above", and "0" for none.
+std::string SidesOf(int code)
+{
+    std::string text = std::to_string(code);
+    if (code & 8)
+        text += " left";
+    if (code & 4)
+        text += " right";
+    if (code & 2)
+        text += " below";
+    if (code & 1)
+        text += " above";
+    return text;
+}
+
+// With digits enough to tell an end on a plane from one a rounding off it.
+std::string TextOf(const THVector& v)
+{
+    if (v.Size == 0)
+        return "none";
+    std::ostringstream os;
+    os.precision(17);
+    for (int i = 0; i < v.Size && i < 4; ++i)
+        os << (i == 0 ? "(" : ", ") << v.Elements[i];
+    os << ')';
+    return os.str();
+}
+
+std::string TextOf(const TSegmentTrace& trace)
+{
+    std::ostringstream os;
+    os.precision(17);
+    os << "segment " << trace.Segment << ": " << NameOf(trace.Outcome)
+       << "\n  world " << TextOf(trace.WorldFrom) << " to " << TextOf(trace.WorldTo)
+       << "\n  eye " << TextOf(trace.EyeFrom) << " to " << TextOf(trace.EyeTo)
+       << "\n  codes " << SidesOf(trace.CodeFrom) << " to " << SidesOf(trace.CodeTo);
+    int number = 0;
+    for (const TClipRound& round : trace.Rounds)
+        os << "\n  round " << ++number << ": " << (round.MovedStart ? "start" : "end")
+           << " moved onto side " << SidesOf(round.Side) << " at " << TextOf(round.Point)
+           << ", code " << SidesOf(round.Code);
+    if (trace.Line)
+        os << "\n  drawn (" << trace.Line->U0 << ", " << trace.Line->V0 << ") to ("
+           << trace.Line->U1 << ", " << trace.Line->V1 << "), pixels (" << trace.Line->X0 << ", "
+           << trace.Line->Y0 << ") to (" << trace.Line->X1 << ", " << trace.Line->Y1 << ')';
+    else
+        os << "\n  not drawn";
+    return os.str();
+}
+
+std::string TextOf(const TSegmentRecorder& recorder, const RecordingCanvas& canvas)
+{
+    std::ostringstream os;
+    os << "segments told: " << recorder.SegmentCount() << ", kept: " << recorder.Traces().size();
+    for (const TSegmentTrace& trace : recorder.Traces())
+        os << '\n' << TextOf(trace);
+    os << "\nlines on the canvas: " << canvas.Lines.size();
+    for (const RecordedLine& line : canvas.Lines)
+        os << "\n  (" << line.X0 << ", " << line.Y0 << ") to (" << line.X1 << ", " << line.Y1
+           << "), colour " << line.Color;
+    return os.str();
+}
 
 // The window -1..1 on the default 400 x 300 canvas: 199.5 pixels per unit across, 149.5 up.
 // The loaded matrix moves every world point 2 along z, in front of the eye.
@@ -39,6 +126,7 @@
     p.JumpTo(MakeVector3D(0, 0, 0));
     p.DrawTo(MakeVector3D(4, 1, 0));
 
+    SCOPED_TRACE(TextOf(recorder, canvas));
     ASSERT_EQ(recorder.SegmentCount(), 1);
     ASSERT_EQ(recorder.Traces().size(), 1u);
     const TSegmentTrace& trace = recorder.Traces()[0];
@@ -78,6 +166,7 @@
     p.SetRelativeMode(false);
     p.DrawTo(kept);
 
+    SCOPED_TRACE(TextOf(recorder, canvas));
     ASSERT_EQ(recorder.Traces().size(), 3u);
     const auto& traces = recorder.Traces();
     // The accumulated point starts at the origin, not at the jump's point.
@@ -101,6 +190,7 @@
     p.JumpTo(MakeVector3D(0, 0, 0));
     p.DrawTo(MakeVector3D(0, 0.5, 0));
 
+    SCOPED_TRACE(TextOf(second, canvas));
     EXPECT_EQ(second.SegmentCount(), 3);
     ASSERT_EQ(second.Traces().size(), 1u);
     EXPECT_EQ(second.Traces()[0].Segment, 2);
@@ -116,6 +206,13 @@
     std::size_t Rounds;
     bool Drawn;
 };
+
+// Found by googletest, which would otherwise show a case as its bytes.
+void PrintTo(const OutcomeCase& c, std::ostream* os)
+{
+    *os << c.Name << ": " << TextOf(c.From) << " to " << TextOf(c.To) << ", expects "
+        << NameOf(c.Outcome) << ", rounds " << c.Rounds << (c.Drawn ? ", drawn" : ", not drawn");
+}
 
 class SegmentTraceOutcomes : public ::testing::TestWithParam<OutcomeCase> {};
 
@@ -131,18 +228,23 @@
         p.JumpTo(c.From);
     p.DrawTo(c.To);
 
+    SCOPED_TRACE(TextOf(recorder, canvas));
     ASSERT_EQ(recorder.Traces().size(), 1u);
     const TSegmentTrace& trace = recorder.Traces()[0];
-    EXPECT_EQ(trace.Outcome, c.Outcome);
+    EXPECT_EQ(trace.Outcome, c.Outcome)
+        << "settled as " << NameOf(trace.Outcome) << ", expected " << NameOf(c.Outcome);
     EXPECT_EQ(trace.Rounds.size(), c.Rounds);
     EXPECT_EQ(trace.Drawn(), c.Drawn);
     EXPECT_EQ(canvas.Lines.size(), c.Drawn ? 1u : 0u);
+    for (std::size_t i = 0; i < trace.Rounds.size(); ++i) {
+        const TClipRound& round = trace.Rounds[i];
+        EXPECT_EQ(round.Code, p.RegionCode(round.Point)) << "round " << i + 1;
+    }
     if (trace.Drawn()) {
+        ASSERT_EQ(canvas.Lines.size(), 1u) << "traced as drawn";
         EXPECT_EQ(canvas.Lines[0], (RecordedLine{canvas.Lines[0].Color, trace.Line->X0,
                                                  trace.Line->Y0, trace.Line->X1, trace.Line->Y1}));
     }
-    for (const TClipRound& round : trace.Rounds)
-        EXPECT_EQ(round.Code, p.RegionCode(round.Point));
 }
 
 // An empty From starts at the pen's first place, the window's 2D corner (-1, -1).
